The connectivity bitmaps of "/dev/di" come either from real peers on the link sockets or from readings scripted inside the same process. A tool or test in another process that only wants a unit with certain ports connected has to open a socket for each of those ports.

Let `unit.conf` fix either bitmap through two optional keys, `server_bitmap` and `station_bitmap`, written in hexadecimal with or without `0x`. Ports that the unit does not have must stay clear. Scripted readings still take precedence, and a side whose key is missing or malformed follows its links as today.

Both bitmap handlers choose between two sources today. If the script gives a reading, its `bitmap` is the answer; otherwise the handler asks `links_.serverBitmap()` or `links_.stationBitmap()`. The script is an object inside the process, so it only helps in-process tests. Anyone working from outside has to connect a peer to each link that should look plugged in. For a full 64-port server side that means 64 open connections, just to make one number come out right.

The unit's settings are the natural place for a third source. `UnitConfig` re-reads its file when it changes, precisely because tests and other processes may change it, so a new value takes effect at the next request without a restart. It also hands out the port counts, which I need to keep the answer plausible. The alternative would be to extend the script, but that leaves the other process without a way in.

The order matters. The script has to stay first, because an in-process test that queues readings expects exactly those, whatever the settings say. The settings come second and the links last. With neither key present, both handlers reach the same links call as now. The two sides are independent, so fixing the server bitmap leaves the station bitmap following its peers. I look up the key only when there is no scripted reading.

For parsing, `getInt` is a poor fit. It returns a `long`, which cannot hold a server bitmap with bit 63 set, and it needs a fallback number, although every number is a valid bitmap. I take the text with `get` and parse it with `std::from_chars` in base 16, after skipping a leading `0x`. Hexadecimal is how the log and the links state file already write bitmaps, so a value copied from the state file works as it stands. `from_chars` accepts no sign for an unsigned type, skips no white space and leaves `errno` alone, which suits a call that is about to report success.

An empty value, a bare `0x`, trailing characters and a number wider than 64 bits all count as no setting, and the links answer. A value of 0 is different: it is a valid bitmap that says nothing is connected, even while peers are. That is why the helper returns an optional rather than using 0 as a marker. Whether `UnitConfig` trims blanks at the end of a value still has to be checked; if it does not, such a value counts as malformed.

Bits beyond the port count are dropped, since the unit has no link that could set them. Shifting a 64-bit one by 64 is undefined, so a 64-port unit skips the mask. Station counts never exceed 16, so the masked station value always fits the `uint16_t` record and the cast loses nothing. Take `server_ports=32` and `server_bitmap=0x100000003`, with no peers and no script. Today the key is ignored and the links give 0. With the new source, bit 32 goes and the caller gets the words 0 and 3. With `station_ports=4`, a `station_bitmap` of `13` is read as 0x13 and becomes 0x3.

A fixed bitmap is the answer itself, like a scripted one, so switching the links off through "/dev/zor" does not clear it. The links state file keeps describing the real peers and can therefore differ from what "/dev/di" answers. I accept both, because the purpose is to override the connectivity and not to simulate peers. The comment at the top names only two sources for a bitmap, so it has to name the third and its rank.

A test should set each key and read the bitmap back, change the value between two requests, and confirm that a queued script reading wins. It should also cover bit 63 on a 64-port unit, a bit beyond a smaller port count, a value of 0 with a peer connected, and a malformed value that falls back to the links.

@@ -2,10 +2,15 @@
  * Answers the requests of "/dev/di". ioctl picks a handler by request code, and each handler takes
  * its typed record from the argument before it does anything else. The device record is built from
  * the unit's settings alone. A bitmap comes from the script when that has a reading for the side,
- * otherwise from the links, which both bitmap handlers start on demand. Both also share changed,
- * which decides whether a successful read is logged.
+ * next from the settings when they fix one (server_bitmap, station_bitmap), otherwise from the
+ * links. Both bitmap handlers start the links on demand, whichever source answers. Both also share
+ * changed, which decides whether a successful read is logged.
  */
 #include "platform/DeviceInfoDevice.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/DeviceRequests.h"
 
@@ -13,6 +18,21 @@
 
 namespace {
 constexpr uint32_t kDefaultFpgaRevision = 0x0100;
+
+// The bitmap that the unit's settings fix under `key`, in hexadecimal with or without "0x"; nothing
+// when the key is missing or its value is no such number. Bits from `ports` up are dropped, because
+// the unit has no links for them.
+std::optional<uint64_t> fixedBitmap(const UnitConfig& config, const char* key, int ports) {
+  const std::string text = config.get(key, std::string());
+  const size_t prefix = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+  const char* const end = text.data() + text.size();
+  uint64_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data() + prefix, end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Shifting by all 64 bits is undefined, so a full side goes without a mask.
+  if (ports >= 64) return bits;
+  return bits & ((uint64_t{1} << ports) - 1);
+}
 }
 
 DeviceInfoDevice::DeviceInfoDevice(LogFile& log, const UnitConfig& config, DataLinks& links,
@@ -65,7 +85,14 @@
     errno = EIO;
     return logged("get server bitmap (scripted failure)", -1);
   }
-  const uint64_t bits = scripted ? scripted->bitmap : links_.serverBitmap();
+  uint64_t bits = 0;
+  if (scripted) {
+    bits = scripted->bitmap;
+  } else if (const auto fixed = fixedBitmap(config_, "server_bitmap", config_.serverPorts())) {
+    bits = *fixed;
+  } else {
+    bits = links_.serverBitmap();
+  }
   // The high word goes first whatever the byte order of the machine: 0x8000000000000003 becomes
   // 0x80000000, then 0x00000003.
   words[0] = static_cast<uint32_t>(bits >> 32);
@@ -83,7 +110,14 @@
     errno = EIO;
     return logged("get station bitmap (scripted failure)", -1);
   }
-  *word = scripted ? static_cast<uint16_t>(scripted->bitmap) : links_.stationBitmap();
+  if (scripted) {
+    *word = static_cast<uint16_t>(scripted->bitmap);
+  } else if (const auto fixed = fixedBitmap(config_, "station_bitmap", config_.stationPorts())) {
+    // A unit has at most 16 station ports, so the masked value fits.
+    *word = static_cast<uint16_t>(*fixed);
+  } else {
+    *word = links_.stationBitmap();
+  }
   if (!changed(lastStationBitmap_, *word)) return 0;
   return logged("get station bitmap " + hexText(*word), 0);
 }
